Cards can be opened only with the mouse. A ClickableCard takes no keyboard focus, so someone who moves through a list page with Tab passes over the cards and cannot open them.

Let Tab reach a card. Return, Enter or Space, pressed without other modifiers on the focused card, should give the same clicked signal as the mouse, still delivered after the current event, and holding the key down should count once. A card reached with Tab needs a clear focus border, distinct from the highlight. Clicking a card with the mouse must not move the focus to it.

Today the constructor sets a pointing-hand cursor and WA_Hover and then builds the shadow, but it sets no focus policy. A QFrame defaults to Qt::NoFocus, so Tab skips the card. The only place that leads to clicked() is the end of the release handler, which queues the signal through afterThisEvent. A user without a mouse therefore has no way to open a card, although opening something is the whole purpose of this widget.

The obvious solution is to override keyPressEvent, but the class declares only the paint, mouse, enter and leave handlers, and I want to leave its declaration alone. An event filter does the same job from inside this file. KeyboardClicks is a small QObject that takes the card as its parent and installs itself on it, so its lifetime follows the card and nobody has to delete it. It has no signals or slots, so it needs no Q_OBJECT. The cost is that the filter sees a key before any keyPressEvent of a subclass does. It consumes only its three keys, and only on a focused card, so that seems acceptable.

The mouse and the keyboard should end in exactly the same signal. The release handler already has the right sequence: a QPointer, a queued call, and a check that the card is still visible before clicked() is emitted. I move that into queueClick and call it from both sides. If the key path emitted directly, a listener that replaces the page could hide or delete the card while Qt is still delivering the key press, which is what the queueing prevents for the mouse.

The focus check in the filter matters more than it first appears. Qt passes a key press that a child widget ignores on to its parent, and the filter runs for that delivery too. The portfolio card is constructed with a set of actions, so it probably contains buttons, and a push button outside a dialog commonly ignores Return. Without the hasFocus() test, Return on such a button would open the card behind it. With the test, the key continues on its way as it does now.

The modifier check has one trap. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, so requiring plain NoModifier would reject it. I clear that single flag and then require that nothing else remains. Key_Enter with KeypadModifier therefore clicks, while Key_Return with ControlModifier falls through to whoever handles that combination. Under the present constructor the card never has the focus through Tab, so neither key reaches a click.

Auto-repeat needs a decision as well. If Space is held for a second, Qt delivers one initial press and then many repeats. The filter queues a click only for the initial press, but it accepts the repeats too, so they neither open the card again nor reach a parent that might act on them. I act on the press rather than the release because that needs no additional state, and there is no pointer position with which a key press could be cancelled halfway. The matching release may arrive at a newly opened page, where a standard button should ignore it because it was never pressed down.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a mouse click, which could pull it out of a text field the user is typing in. With TabFocus the mouse behaves as before. One consequence is worth knowing: when a window becomes active and nothing in it has the focus, Qt may give it to the first widget that accepts Tab, and that can now be a card.

The focus also has to be visible. Reusing the highlight is tempting, but the home page calls setHighlighted with the value it gets from hovering, so the pointer leaving the card would switch off a look that the focus still needs. I keep the two apart: paintEvent reads the focus itself and draws a 2 px light border instead of the normal one, whether the card is lit or not. The background still follows highlighted_. QWidget already repaints a focusable widget when the focus arrives or leaves, so no extra update() call is needed.

Because the focus can also arrive through window activation, the border is drawn only when the window has WA_KeyboardFocusChange, which Qt sets once the user moves the focus with the keyboard. A page that has just opened therefore does not show a ring to someone who only uses the mouse. The drawback is that a card focused by activation answers to Return without showing it until Tab has been used in that window.

The geometry must follow the pen. Today the box is inset by a fixed 0.5, which is right for a 1 px border, so a 200 by 100 card gets a box at 0.5, 0.5 with size 199 by 99. A 2 px pen on that box would lose half a pixel at each edge. With the inset set to half the border width, the focused card gets a box at 1, 1 with size 198 by 98, and the unfocused card keeps exactly the box it has now.

Tests should show the card in an active window, give it the focus and send Return, keypad Enter and Space, expecting no clicked() during the key event and one after the event loop runs. They should also cover Ctrl+Return, an auto-repeated press, Return on a focused child button, and a card hidden before the queued call runs, all of which must give no signal. A mouse click should still give one clicked() and leave the focus where it was. The class comment in the header describes a click in terms of the mouse alone, so it deserves a sentence about the keys later.

@@ -2,12 +2,15 @@
  * Paints a rounded card and turns a left press and release on it into a queued clicked signal. The
  * press sets a flag, the release tests and clears it, and the signal goes out from the event loop
  * after a last check that the card still shows. The highlight is separate state: hovering only
- * emits a signal, and whoever listens decides whether to call setHighlighted.
+ * emits a signal, and whoever listens decides whether to call setHighlighted. Return, Enter and
+ * Space on the focused card queue the same clicked signal, and a card focused from the keyboard
+ * gets a border of its own, lit or not.
  */
 #include "core/widgets/clickable_card.h"
 
 #include <QEnterEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,45 @@
 const QColor kLitBackground(0x26, 0x26, 0x26);
 const QColor kBorder(0x3A, 0x3A, 0x3A);
 const QColor kLitBorder(0x1A, 0xBC, 0x9C);
+const QColor kFocusBorder(0xE6, 0xE6, 0xE6);
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kFocusBorderWidth = 2;
+
+void queueClick(ClickableCard* card) {
+  QPointer<ClickableCard> self(card);
+  afterThisEvent(card, [self] {
+    // Still on screen: a card whose page went away meanwhile opens nothing.
+    if (self && self->isVisible()) Q_EMIT self->clicked();
+  });
+}
+
+bool isClickKey(const QKeyEvent& event) {
+  // The keypad's Enter always carries KeypadModifier; any other modifier makes a different shortcut.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Clicks a card from the keyboard. It filters the card's events and, as its child, lives as long.
+class KeyboardClicks : public QObject {
+ public:
+  explicit KeyboardClicks(ClickableCard* card) : QObject(card), card_(card) { card->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A key that a focused child ignores is passed on to the card, but is no click on the card.
+    if (!card_->hasFocus() || !isClickKey(*key)) return QObject::eventFilter(watched, event);
+    // A held key clicks once; its repeats are taken without effect.
+    if (!key->isAutoRepeat()) queueClick(card_);
+    key->accept();
+    return true;
+  }
+
+ private:
+  ClickableCard* card_;
+};
 
 }  // namespace
 
@@ -34,6 +76,9 @@
 ClickableCard::ClickableCard(const QColor& shadow, QWidget* parent) : QFrame(parent) {
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  // Tab only: a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new KeyboardClicks(this);
   shadow_ = new QGraphicsDropShadowEffect(this);
   shadow_->setBlurRadius(18);
   shadow_->setOffset(0, 4);
@@ -55,13 +100,18 @@
 void ClickableCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Half a pixel in on each side, so the 1 px border falls on whole pixels and is not cut off at
-  // the widget's edge.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // Focus that came without the keyboard, as on opening the window, is not shown.
+  const bool focusShown = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  const qreal borderWidth = focusShown ? kFocusBorderWidth : kBorderWidth;
+  // Half the border's width in on each side, so the border falls on whole pixels and is not cut off
+  // at the widget's edge.
+  const qreal inset = borderWidth / 2;
+  const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   QPainterPath outline;
   outline.addRoundedRect(box, kRadius, kRadius);
   painter.fillPath(outline, highlighted_ ? kLitBackground : kBackground);
-  painter.setPen(QPen(highlighted_ ? kLitBorder : kBorder, 1));
+  const QColor& plainBorder = highlighted_ ? kLitBorder : kBorder;
+  painter.setPen(QPen(focusShown ? kFocusBorder : plainBorder, borderWidth));
   painter.drawPath(outline);
 }
 
@@ -79,11 +129,7 @@
   if (event->button() == Qt::LeftButton) pressed_ = false;
   QFrame::mouseReleaseEvent(event);
   if (!click) return;
-  QPointer<ClickableCard> self(this);
-  afterThisEvent(this, [self] {
-    // Still on screen: a card whose page went away meanwhile opens nothing.
-    if (self && self->isVisible()) Q_EMIT self->clicked();
-  });
+  queueClick(this);
 }
 
 void ClickableCard::enterEvent(QEnterEvent* event) {
